An input list has no short way to script a key combination. Someone who wants Ctrl+S must write three items, `keydown CTRL`, `key S` and `keyup CTRL`, and a forgotten `keyup` leaves the modifier marked on the events that follow. Writing `key CTRL+S` is refused as an unknown key.

Let the `key` action accept modifiers joined to a final key with `+`, and produce the events that the three separate items give. A modifier that an earlier `keydown` holds should stay held afterwards. Malformed combinations should be refused with a clear message. Single key names, `keydown` and `keyup` should behave as they do today.

The `key`, `keydown` and `keyup` actions share one branch. It takes exactly one operand and passes the whole of it to `KeyCodeByName`. For `key CTRL+S` that lookup probably finds nothing, because no key name contains a `+`, so the item fails with "unknown key 'CTRL+S'". A combination can be scripted today only because `held_` survives from one item to the next.

That persistence is useful, since it lets a modifier stay down over several clicks or moves. For a single shortcut it is a burden. The writer has to pair a `keydown` with a `keyup` by hand, and if the `keyup` is missing, `held_` keeps the bit and later events carry `ssCtrl` without any error. A shortcut is one gesture, so one item should be able to describe it and clean up after itself.

I put the combination into the `key` action and leave `KeyCodeByName` alone. That function returns a single virtual-key code and is called from outside as well, so it is no place for a list of keys. A separate action for combinations would also work, but `key` already means press and release, and a combination is the same thing with modifiers around it. `keydown` and `keyup` keep reading their operand as one name, because half a combination raises questions about order that nobody needs answered here.

The split is a small helper, `ChordNames`, which cuts the word at each `+`. It keeps empty names instead of dropping them, so `CTRL+` and `+S` reach the lookup with an empty string and are refused. Dropping them would quietly turn a typing mistake into a different input. A word without a `+` comes back as one name, so `key RETURN` goes through the same lookup as before and an unknown single name gives the same message.

Every key before the last has to be a modifier. `ModifierBit` already tells modifiers from other keys, so the check needs no second table, and it works on the code, not the spelling. `CTRL`, `CONTROL` and `0x11` therefore all work in front of another key. `A+B` is refused, since holding a letter adds nothing to an event's `Shift` and the writer probably meant something else. A key named twice, as in `CTRL+CONTROL+S`, is refused too. Otherwise `SHIFT+SHIFT` would release the same key twice.

The case that needs most care is a modifier that an earlier item already holds. With `1:keydown CTRL; 2:key CTRL+S; 3:key A`, releasing CONTROL at the end of the second item would silently undo the first one, and A would arrive without `ssCtrl`. So I drop from the list of modifiers to press any whose bit is already in `held_`. Such a modifier is neither pressed again nor released. The last key is different: it is always pressed and released, even if it is itself a held modifier, because that is what a plain `key SHIFT` does now.

For `key CTRL+S` the present branch gives only the error message. The new one gives four events: a KeyDown with key 17 and `Shift` 4, a KeyDown with key 83 and `Shift` 4, a KeyUp with key 83 and `Shift` 4, and a KeyUp with key 17 and `Shift` 0. This is the sequence that `keydown CTRL`, `key S` and `keyup CTRL` produce as separate items. With two modifiers, as in `CTRL+SHIFT+S`, CONTROL goes down first and comes up last, because the release loop runs backwards.

For `key SHIFT` both versions give a KeyDown carrying `ssShift` and a KeyUp without it. The list of modifiers to press is empty, so only the last key's own press and release remain. To keep that rule in one place, I move the two pairs of statements that change `held_` and add the event into the local lambdas `press` and `release`, which serve the modifiers and the last key alike. The mask still changes before the event is added in both directions.

All names are checked before the first `press`, so a refused combination leaves `held_` untouched and adds no event of its own. The comments should follow the behaviour as well. The overview at the top should mention combinations, and the comment on the parser class should say that the modifiers a combination presses are released within its own item.

A test should compare the events of `1:key CTRL+S` with those of the three separate items, field by field. It should then cover the release order with two modifiers, a modifier held by `keydown` that still marks a later item, and a plain `key SHIFT`. The refusals worth pinning down are `CTRL+`, `+S`, `A+B`, `SHIFT+SHIFT` and `keydown CTRL+S`. The tests of the runner already check lists through `ParseInputList`, so these cases fit beside them.

@@ -2,7 +2,8 @@
  * Turns an input list's text into timed window events, and key names into virtual-key codes.
  * ParseInputList splits the text at ';', reads each item's FRAME and its words, and hands the
  * words to one TItemParser. The parser appends the item's events and remembers which modifier keys
- * are held from one item to the next, in written order. The events are then sorted by frame,
+ * are held from one item to the next, in written order. A "key" item may name a chord such as
+ * CTRL+S, which holds its modifiers around the last key. The events are then sorted by frame,
  * keeping written order within a frame, and are appended to the caller's list only when every item
  * parsed. ParsePngRequest reads the separate FRAME:PATH form of a picture request.
  */
@@ -83,6 +84,18 @@
     return s;
 }
 
+// The key names of a chord such as "CTRL+S", split at '+'; a text without '+' is one name. Empty
+// names, as in "CTRL+", are kept so that the key lookup refuses them.
+std::vector<std::string> ChordNames(std::string_view s) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= s.size();) {
+        const size_t end = std::min(s.find('+', start), s.size());
+        names.emplace_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Splits at runs of whitespace, so extra spaces between operands are ignored.
 std::vector<std::string> Words(std::string_view s) {
     std::istringstream in{std::string(s)};
@@ -93,7 +106,7 @@
 }
 
 // The shift-state bit that holding this key adds; zero for any other key, so holding a letter
-// changes no event's Shift.
+// changes no event's Shift, and a letter cannot stand before another key in a chord.
 uint32_t ModifierBit(uint16_t key) {
     switch (key) {
     case VK_SHIFT:
@@ -108,7 +121,8 @@
 }
 
 // Keeps held_ between calls, so a "keydown SHIFT" in one item marks the events of every item
-// parsed after it until a "keyup SHIFT". The order is written order, not frame order.
+// parsed after it until a "keyup SHIFT". The order is written order, not frame order. The modifiers
+// that a chord presses are released within its own item and mark no later one.
 class TItemParser {
 public:
     // The events of one item's action, or a message.
@@ -206,19 +220,45 @@
         if (action == "key" || action == "keydown" || action == "keyup") {
             if (args != 1)
                 return action + " takes one key name";
-            const std::optional<uint16_t> key = KeyCodeByName(arg(1));
-            if (!key)
-                return "unknown key '" + arg(1) + "'";
+            // Only "key" takes a chord; keydown and keyup read the whole word as one name.
+            const std::vector<std::string> names =
+                action == "key" ? ChordNames(arg(1)) : std::vector<std::string>{arg(1)};
+            // Every name is checked before the first press, so a refused chord changes nothing.
+            std::vector<uint16_t> modifiers;
+            for (const std::string& name : names) {
+                const std::optional<uint16_t> key = KeyCodeByName(name);
+                if (!key)
+                    return "unknown key '" + name + "'";
+                if (std::find(modifiers.begin(), modifiers.end(), *key) != modifiers.end())
+                    return "'" + arg(1) + "' names a key twice";
+                if (!modifiers.empty() && ModifierBit(modifiers.back()) == 0)
+                    return "only SHIFT, CONTROL or MENU may come before a '+'";
+                modifiers.push_back(*key);
+            }
+            const uint16_t last = modifiers.back();
+            modifiers.pop_back();
+            // A modifier that an earlier keydown holds is neither pressed again nor released, so
+            // it stays held after the chord.
+            modifiers.erase(
+                std::remove_if(modifiers.begin(), modifiers.end(),
+                               [&](uint16_t key) { return (held_ & ModifierBit(key)) != 0; }),
+                modifiers.end());
             // The held mask changes before the down event is added and again before the up event,
             // so "key SHIFT" gives a KeyDown carrying ssShift and a KeyUp without it.
-            if (action != "keyup") {
-                held_ |= ModifierBit(*key);
-                add(TEventType::KeyDown).Event.Key = *key;
-            }
-            if (action != "keydown") {
-                held_ &= ~ModifierBit(*key);
-                add(TEventType::KeyUp).Event.Key = *key;
-            }
+            const auto press = [&](uint16_t key) {
+                held_ |= ModifierBit(key);
+                add(TEventType::KeyDown).Event.Key = key;
+            };
+            const auto release = [&](uint16_t key) {
+                held_ &= ~ModifierBit(key);
+                add(TEventType::KeyUp).Event.Key = key;
+            };
+            std::for_each(modifiers.begin(), modifiers.end(), press);
+            if (action != "keyup")
+                press(last);
+            if (action != "keydown")
+                release(last);
+            std::for_each(modifiers.rbegin(), modifiers.rend(), release);
             return std::nullopt;
         }
         if (action == "wheel") {
